The preset browser's scan tests leave gaps. The test for closing or destroying the browser mid-scan never makes sure that the scan is still running, so on a fast machine it can pass without testing that. Hold the scan open for both cases, have an undelivered hand-over waiting when the browser is destroyed, and check that the browser shows the full library when it is reopened after closing. Also cover a user who scrolls to a new place between batches, and check after each batch in the scrolling tests that no preset is listed twice.

The test for closing or destroying the browser claims to act mid-scan, but nothing in it makes that true. It opens the browser for "(Init)", waits until `visibleRows` is not empty and goes straight on to `if (destroy)`. The scanner is free to run all that time. If it gets through the library before the message thread sees the first rows, the browser is destroyed or closed after the scan has ended, and the test still passes.

`ScanGate` already solves this for the scrolling tests, because it stops the scanner after each batch. It cannot be used here as it stands, for two reasons. Its destructor calls `store.stopScan()` and clears the callback on a store that belongs to the browser, so after `w.browser.reset()` that would touch a destroyed object. It also has no way to stop holding the scanner, so a `finishScanNow` on the message thread would wait for a scanner that is itself waiting for the message thread to signal.

For the first problem I let the gate take the `BrowserWorld` instead of only the store. The world is declared before the gate in each test and outlives it, and its `browser` pointer is null after the reset. The destructor can therefore ask whether the browser still exists and return early when it does not. I prefer this to a flag that the test must remember to set, since a forgotten flag would give a use after free.

I keep the `store` reference, because the remaining lines of the gate use it and every use before the browser goes away is valid. The callback captures only the gate and reads only the gate's own members, so it stays safe while the browser is being destroyed. The store's destructor probably stops its thread, which makes `currentThreadShouldExit` true, and the callback then leaves its wait within about 5 ms.

For the second problem I add an atomic flag, `held`, which the wait loop reads before each 5 ms slice. Once `letScanRun` clears it, a scanner standing at the gate leaves at the next slice, and later batches pass without waiting. No signal is needed for that. The flag has to be atomic because the message thread writes it while the scanner thread reads it.

Holding the scanner brings a subtler loss in the destroy case. The helper that opens the browser runs 20 ms of messages after the first rows appear, so by then everything handed over so far has been delivered. Destroying the browser at that point would leave nothing in the message queue, and the comment about queued work reaching a destroyed browser would have nothing behind it.

So the gate also gets `queueNextHandOver`. It releases the scanner once and waits by sleeping instead of dispatching messages. It returns when another batch has been counted or the scan has ended, and in both situations a hand-over is waiting undelivered in the queue. The wait is bounded by `giveUpMs`, the bound that the message helpers use as well, so a stuck scanner fails the test and does not hang it.

The order of events in the destroy case is then fixed. If the first batch makes `batches` 1, the release lets the scanner go on, and `batches` becomes 2 while the message thread only sleeps. The browser is destroyed with that second hand-over pending, and the existing 50 ms of messages give it every chance to arrive. Under the present lines the same run may have a pending hand-over or none, depending on how the threads are scheduled.

The close case asserts that the scan is running before `close` and expects it to be running still afterwards, which is what the comment there already promises. Only then does `letScanRun` clear the way for `finishScanNow`, and the present check for 603 presets stays. I also reopen the browser and expect it to be visible with 603 different files, because the comment says that the lists are there for the next opening and no line checks it.

The other gap is in the scrolling test. Its loop compares the same `anchorFile` with the same `anchorY` on every pass, so it would not notice a browser that chose its row once and never looked again. `PresetBrowser` keeps a `ScrollAnchor` described as what the table showed when a hand-over arrived, so a user who scrolls in the middle of a scan should get a new row that stays put.

The new test therefore moves the view before every release, to 4, 0 and 7 rows down in turn. With rows 30 px high, the first pass puts the view at 120 and the file in row 4 becomes the one to follow. If 10 rows are added above it, it sits in row 14 and the view has to be at 420, so its offset is still 0. On the pass that returns to 0 the expectation differs: the view must stay at 0 and rows may be added above the old first row.

I use whole rows on purpose, so the test does not depend on whether the browser measures from a partly hidden top row or from the first full one. The number of batches is the scanner's affair, so the loop runs until the scan ends and does not demand three passes. With very few batches the later positions would go untested, but no check would fail wrongly.

The duplicate check counts distinct paths among the visible rows and compares that with the number of rows. The present loop only requires that the number never shrinks, so if a batch were merged twice and the table went from 60 rows to 120 with only 90 different files, every pass could still be accepted. Under the new check 90 does not equal 120 and the pass fails. Building a set of at most 603 paths per batch costs little.

Opening the browser and waiting for the first rows now happens in one helper of the gate, since four tests need the same steps, and letting batches in until 30 rows are there is shared by the two scrolling tests. The result of the second helper still rests on `scanComplete` being false, so the guarantee that later batches remain is as strict as before. Only this test code changes, and the existing expectations on offsets, selection and row counts remain.

@@ -2,13 +2,16 @@
  * Tests how the preset browser's table behaves while a background scan delivers presets in
  * batches. ScanGate hooks the store's afterBatchHandedOver callback so that the scanner thread
  * stops after each batch until step() signals it. step() then runs the message loop until the next
- * batch is counted or the scan ends, so a test can inspect the table between batches. writeLibrary
+ * batch is counted or the scan ends, so a test can inspect the table between batches.
+ * queueNextHandOver() releases the scanner without running the message loop, and letScanRun()
+ * stops holding it, for tests that close or destroy the browser in the middle of a scan. writeLibrary
  * adds 600 presets to the three BrowserWorld already holds, which gives the 603 rows expected at
  * the end.
  */
 #include "PresetWindowTestSupport.h"
 
 #include <atomic>
+#include <set>
 
 using namespace tumbalo::test;
 
@@ -20,7 +23,7 @@
     // The callback runs on the scanner thread. It counts the batch, then waits in 5 ms slices so
     // it can return as soon as its thread is asked to exit, which lets stopScan end a scan held at
     // the gate.
-    explicit ScanGate (corvel::PresetStore& s)  : store (s)
+    explicit ScanGate (BrowserWorld& w)  : world (w), store (w.store())
     {
         store.afterBatchHandedOver = [this]
         {
@@ -28,7 +31,8 @@
 
             // wait returns true only once proceed is signalled. A juce::WaitableEvent made without
             // manual reset clears itself, so each signal releases exactly one wait.
-            while (! proceed.wait (5))
+            // Once letScanRun has cleared held, the scanner passes without a signal.
+            while (held.load() && ! proceed.wait (5))
                 if (juce::Thread::currentThreadShouldExit())
                     return;
         };
@@ -36,11 +40,63 @@
 
     ~ScanGate()
     {
+        // A test may have destroyed the browser, and the store with it, while the gate held the
+        // scanner; there is nothing left to stop or clear then.
+        if (world.browser == nullptr)
+            return;
+
         // The scan is stopped while the callback still exists and its thread can leave the wait;
         // only then is the callback cleared.
         store.stopScan();
         store.afterBatchHandedOver = nullptr;
     }
+
+    /** Opens the browser and delivers the first batch; the scanner is then held at the gate.
+        False when no rows arrive. */
+    bool openBrowser (const juce::String& current)
+    {
+        world.browser->openFor (current);
+        const auto arrived = runMessagesUntil ([&] { return store.visibleRows.size() > 0; });
+        runMessagesFor (20);
+        return arrived;
+    }
+
+    /** Opens the browser for "(Init)", so that no preset from the library is current, and lets
+        batches in until there is something to scroll. False when the scan is complete by then and
+        there would be no later batches to test against. */
+    bool openUntilScrollable()
+    {
+        if (! openBrowser ("(Init)"))
+            return false;
+
+        // The first batch can be small.
+        while (store.visibleRows.size() < 30 && store.isScanRunning())
+            step();
+
+        return ! store.scanComplete;
+    }
+
+    /** Lets the scanner go on to its next batch (or its end) without running the message loop, so
+        that what it hands over is still queued on return. False when the scanner is stuck. */
+    bool queueNextHandOver()
+    {
+        const auto before = batches.load();
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) giveUpMs();
+        proceed.signal();
+
+        while (batches.load() == before && store.isScanRunning())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Stops holding the scanner, now and after every later batch. A test calls it before
+        finishScanNow, which waits on the message thread for the scan to end. */
+    void letScanRun() { held = false; }
 
     /** Lets the scanner go on to its next batch (or its end) and delivers what it hands over. */
     void step()
@@ -57,11 +113,25 @@
         runMessagesFor (20);
     }
 
+    // The world outlives the gate, but its browser may not. The store belongs to the browser, so
+    // it must not be used once world.browser is null.
+    BrowserWorld& world;
     corvel::PresetStore& store;
     juce::WaitableEvent proceed;
+    // Atomic because the message thread clears it while the scanner thread reads it.
+    std::atomic<bool> held { true };
     // Atomic because the scanner thread increments it while the message thread reads it in step().
     std::atomic<int> batches { 0 };
 };
+
+/** How many different files the table's rows show; fewer than its rows when a preset is listed twice. */
+int distinctFilesShown (BrowserWorld& w)
+{
+    std::set<juce::String> paths;
+    for (int row = 0; row < w.store().visibleRows.size(); ++row)
+        paths.insert (w.store().getPresetAtRow (row)->file.getFullPathName());
+    return (int) paths.size();
+}
 
 /** 600 presets in six banks whose names interleave, so every batch adds rows all through the table. */
 void writeLibrary (const juce::File& root)
@@ -96,20 +166,10 @@
         SCOPED_TRACE (c.what);
         BrowserWorld w;
         writeLibrary (w.root);
-        ScanGate gate (w.store());
-        w.browser->openFor ("(Init)");
-        // Opened for "(Init)", so no preset from the library is current and the anchor depends
-        // only on scrolling and clicking.
-        ASSERT_TRUE (runMessagesUntil ([&] { return w.store().visibleRows.size() > 0; }));
-        runMessagesFor (20);
-
-        // The first batch can be small: let more arrive until there is something to scroll.
-        while (w.store().visibleRows.size() < 30 && w.store().isScanRunning())
-            gate.step();
-
-        // The scan must still be running at this point, or there would be no later batches to test
-        // against.
-        ASSERT_FALSE (w.store().scanComplete);
+        ScanGate gate (w);
+        // No preset from the library is current, so the anchor depends only on scrolling and
+        // clicking.
+        ASSERT_TRUE (gate.openUntilScrollable());
         auto& list = w.browser->presetListBox;
         auto* viewport = list.getViewport();
         const auto rowHeight = list.getRowHeight();
@@ -144,6 +204,7 @@
             const auto row = w.rowOf (anchorFile);
             ASSERT_GE (row, 0);
             EXPECT_EQ (row * rowHeight - viewport->getViewPositionY(), anchorY) << shown << " rows";
+            EXPECT_EQ (distinctFilesShown (w), shown);
 
             if (c.clickRow >= 0)
             {
@@ -165,17 +226,60 @@
     }
 }
 
+TEST (PresetBrowserScan, ScrollingBetweenBatchesChangesTheRowThatStaysPut)
+{
+    BrowserWorld w;
+    writeLibrary (w.root);
+    ScanGate gate (w);
+    ASSERT_TRUE (gate.openUntilScrollable());
+
+    auto& list = w.browser->presetListBox;
+    auto* viewport = list.getViewport();
+    const auto rowHeight = list.getRowHeight();
+
+    // The user scrolls down, back to the top and further down, in turn, until the scan ends. The
+    // positions are whole rows, so the top row is not partly hidden.
+    constexpr int rowsDown[] { 4, 0, 7 };
+
+    for (int pass = 0; w.store().isScanRunning(); ++pass)
+    {
+        viewport->setViewPosition (0, rowsDown[pass % 3] * rowHeight);
+        const auto scrolledTo = viewport->getViewPositionY();
+        const auto topRow = scrolledTo / rowHeight;
+        const auto topFile = w.store().getPresetAtRow (topRow)->file;
+        const auto topY = topRow * rowHeight - scrolledTo;
+        gate.step();
+
+        if (scrolledTo == 0)
+        {
+            // At the top the view stays at 0, whatever rows arrive above the old first row.
+            EXPECT_EQ (viewport->getViewPositionY(), 0) << "pass " << pass;
+        }
+        else
+        {
+            // Anywhere else the row that was at the top when the batch arrived keeps its place.
+            const auto row = w.rowOf (topFile);
+            ASSERT_GE (row, 0);
+            EXPECT_EQ (row * rowHeight - viewport->getViewPositionY(), topY) << "pass " << pass;
+        }
+
+        EXPECT_EQ (list.getSelectedRow(), -1);
+        EXPECT_EQ (distinctFilesShown (w), w.store().visibleRows.size());
+    }
+
+    EXPECT_TRUE (w.store().scanComplete);
+    EXPECT_EQ (w.store().visibleRows.size(), 603);
+}
+
 TEST (PresetBrowserScan, AtTheTopTheTableGrowsBelowAndTheCurrentPresetIsShownWhenItArrives)
 {
     BrowserWorld w;
     writeLibrary (w.root);
     const auto current = w.root.getChildFile ("Bank 6/Tone 50 F.olp");
-    ScanGate gate (w.store());
+    ScanGate gate (w);
     // The current preset is in the last bank, so several batches may pass before it can be
     // selected.
-    w.browser->openFor (current.getFullPathName());
-    ASSERT_TRUE (runMessagesUntil ([&] { return w.store().visibleRows.size() > 0; }));
-    runMessagesFor (20);
+    ASSERT_TRUE (gate.openBrowser (current.getFullPathName()));
 
     auto& list = w.browser->presetListBox;
     auto* viewport = list.getViewport();
@@ -214,13 +318,17 @@
         SCOPED_TRACE (destroy ? "destroyed" : "closed");
         BrowserWorld w;
         writeLibrary (w.root);
-        w.browser->openFor ("(Init)");
-        ASSERT_TRUE (runMessagesUntil ([&] { return w.store().visibleRows.size() > 0; }));
+        ScanGate gate (w);
+        ASSERT_TRUE (gate.openBrowser ("(Init)"));
+        // The gate holds the scanner after its first batch, so the scan cannot have ended yet.
+        ASSERT_TRUE (w.store().isScanRunning());
+        ASSERT_FALSE (w.store().scanComplete);
 
         if (destroy)
         {
-            // The unique_ptr reset destroys the browser while its scan goes on; 50 ms of messages
-            // then gives anything the scanner queued the chance to arrive.
+            // The unique_ptr reset destroys the browser while a hand-over from the scanner is
+            // still queued; 50 ms of messages then gives it the chance to arrive.
+            ASSERT_TRUE (gate.queueNextHandOver());
             w.browser.reset();
             runMessagesFor (50);   // nothing queued by the scanner may reach the destroyed browser
             continue;
@@ -229,10 +337,18 @@
         // Closing leaves the scan running; the lists it fills are there for the next opening.
         w.browser->close();
         EXPECT_FALSE (w.browser->isVisible());
+        EXPECT_TRUE (w.store().isScanRunning());
         // finishScanNow completes the scan that closing left running; all 603 presets end up in
-        // the store.
+        // the store. The gate must not hold the scanner while the message thread waits for it.
+        gate.letScanRun();
         w.store().finishScanNow();
         EXPECT_EQ (w.store().presets.size(), 603);
+
+        // The next opening shows the whole library, each preset once.
+        w.open();
+        EXPECT_TRUE (w.browser->isVisible());
+        EXPECT_EQ (w.store().visibleRows.size(), 603);
+        EXPECT_EQ (distinctFilesShown (w), 603);
     }
 }
 
